A report of any length becomes a PDF whose page tree is one object with every page listed in a single /Kids array. PDF 1.3 readers only have to accept arrays of up to 8191 elements, so a longer report may not open, and the array keeps growing with the report. Split the page tree of long documents so that no /Kids array grows that large, in buffered and in streaming mode. Each page must name the object that lists it as its /Parent. Documents of up to 1000 pages must stay byte for byte as they are; in longer ones, object numbers may shift.

WritePageTree builds one string with a reference for every entry of pages_ and writes it as the /Kids array of a single /Pages object. Nothing bounds that string. The file announces itself as PDF 1.3, and the architectural limits of that version put an array at 8191 elements at most. A report of 8192 pages therefore already asks a reader for more than it has to support, and a reader must parse the whole array even to show the first page.

The format has its own answer to this. A /Pages object may list other /Pages objects, each with its own /Kids, a /Parent that leads back up, and a /Count of the pages below it. I want one level of such nodes between the root and the pages as soon as the root can no longer list the pages comfortably itself.

One intermediate level is enough. With 1000 pages per node, a root of 1000 entries already covers a million pages. The blanks left for a number in streaming mode are a tighter bound than that: "/Parent" is followed by eight spaces, the patch starts at the second of them, and one must remain before the "0", so six digits fit. Every page takes at least two numbers, one for itself and one for its content, so a tree of arbitrary depth would serve documents that the blanks cannot hold anyway.

I choose 1000 rather than something close to 8191 because it leaves a wide margin and keeps each array cheap to parse. I do not go much lower, because I want ordinary reports to keep exactly the bytes they have now. Up to and including 1000 pages there are no nodes, and the root lists the pages directly with the same entries in the same order.

The harder part is /Parent. In buffered mode a page writes the number from PageTreeNumber(), which is right only while there is one tree object. In streaming mode it writes blanks, and EndDoc patches the same digits into all pages. Both places have to find the node of the particular page, and they should not each work that out in their own way.

So I fix one numbering rule for both modes: the nodes take the numbers directly after the root, in page order. The parent of the page at position i is then the root number plus 1 plus i / 1000, or the root itself when there are no nodes. PageParentNumber holds that rule, and WritePageTree, the page object and EndDoc all rely on it. NumberObjects only has to reserve the numbers after pageTreeNumber_.

Streaming fits this rule without extra state. WritePageTree writes the root and then the nodes with nothing in between, and since objects there are numbered as they are written, the nodes get consecutive numbers. The root can therefore name its nodes before they exist. The information object is numbered from counter_ + 1 after the tree is written, so it moves up by the number of nodes without further change.

A page object does not know its position in the document. I could parse it out of the page's Name, but a label is a poor source for a reference. A new field on the page would be the direct way, but it belongs in the class declaration, and I want to leave that alone. In buffered mode the pages are numbered in document order before any is written, so their numbers ascend and a binary search for the page's own Number over Pages() gives the position. That costs a handful of comparisons per page. In streaming mode the search is not needed, because EndDoc loops over the pages and has the index at hand.

Take a buffered document of 2500 pages. Today the root is object 3, its /Kids has 2500 references, the first page is object 4, and every page writes "/Parent 3 0 R". With the nodes, object 3 still has /Count 2500, but its /Kids is "4 0 R 5 0 R 6 0 R". Objects 4 and 5 count 1000 pages each, object 6 counts 500, the first page becomes object 7, and the last page writes "/Parent 6 0 R".

At the edge, 1000 pages give no nodes and the present output. With 1001 pages there are two nodes, one with 1000 pages and one with a single page, which is valid if a little lopsided. I prefer that to spreading the pages evenly, because full nodes keep the parent a plain division. For 8192 pages the root lists nine nodes, and the last of them holds 192 pages.

The /Kids text has its own layout: a line break after the 26th reference, the 51st and so on, and the last character dropped at the end. When the list ends exactly on such a break, that character is the line feed, which leaves a carriage return that PDF treats as white space. I keep this as it is, since short documents must not change, and move it into KidsEntry so that the root and the nodes share it.

In EndDoc the catalog still gets the root's number at its fixed place. The page loop keeps its guard on page numbers greater than 0 and the same offset arithmetic, and only the digits now depend on the page. Up to 1000 pages every page receives the root's number, exactly as before.

The callers I know of are two application windows that create the renderer and hand it a report, so they need no change. The class's buffered setting is on by default, which makes the NumberObjects path the common one, while streaming is the mode one would more likely pick for very long reports. Both therefore matter equally here. Anything that looks for fixed object numbers in a document of more than 1000 pages would see them shift; whether such a check exists still has to be looked at.

A test should play documents of 1000, 1001 and 2500 pages in both modes. It should follow the tree from the catalog and check that the leaves come out in page order, that no /Kids exceeds 1000 entries, that each node's /Count matches its leaves, and that each /Parent names the object that lists the page. It should also check that every cross-reference offset lands on its "n 0 obj" line, since that would expose any disagreement between the reserved numbers and the written ones. For 1000 pages the tree should still be a single object.

@@ -5,11 +5,15 @@
  * assigns every number first, so references can be written before their targets, and the memory is
  * then copied to the output. In streaming mode the header, catalog, outlines and procedure set are
  * written at BeginDoc, and each page with its images and annotations is written at EndPage.
- * Objects are numbered as they are written, so the page-tree number is only known at EndDoc and is
- * patched into blanks left in the catalog and page objects. BeginDoc must run before any page, and
+ * Objects are numbered as they are written, so the page-tree numbers are only known at EndDoc and
+ * are patched into blanks left in the catalog and page objects. The page tree is one object that
+ * lists the pages, or in a long document a root that lists nodes, which list the pages; the nodes
+ * are numbered right after the root in both modes. BeginDoc must run before any page, and
  * EndDoc releases everything.
  */
 #include "report/RenderPDF.h"
+
+#include <algorithm>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/FormatSettings.h"
@@ -22,6 +26,54 @@
                                   "StandardEncoding"};
     return names[e];
 }
+
+// ---------------------------------------------------------------- page tree
+
+namespace {
+// PDF 1.3 readers need not accept an array of more than 8191 elements, so /Kids must not grow with
+// the report. Up to this many pages are listed by the root of the page tree itself. A longer
+// document gets nodes between the root and the pages, each listing this many pages and the last
+// one the rest.
+constexpr size_t kPagesPerNode = 1000;
+
+// How many nodes stand between the root and the pages.
+int PageNodeCount(size_t pageCount) {
+    if (pageCount <= kPagesPerNode) return 0;
+    return int((pageCount + kPagesPerNode - 1) / kPagesPerNode);
+}
+
+// The nodes are numbered right after the root, in page order.
+int PageNodeNumber(int rootNumber, size_t node) { return rootNumber + 1 + int(node); }
+
+// The number of the object that lists the page at index (from 0): its node, or the root when there
+// are no nodes.
+int PageParentNumber(int rootNumber, size_t index, size_t pageCount) {
+    if (PageNodeCount(pageCount) == 0) return rootNumber;
+    return PageNodeNumber(rootNumber, index / kPagesPerNode);
+}
+
+// The position of a page in a buffered document. NumberObjects numbers the pages in document
+// order, so they can be searched by number.
+size_t PageIndex(const TVPPDFPage& page) {
+    const auto& pages = page.Owner->Pages();
+    auto at = std::lower_bound(pages.begin(), pages.end(), page.Number,
+                               [](const std::unique_ptr<TVPPDFPage>& p, int number) { return p->Number < number; });
+    return size_t(at - pages.begin());
+}
+
+// The /Kids entry of count objects; numberOf gives the object number at each position.
+std::string KidsEntry(size_t count, const std::function<int(size_t)>& numberOf) {
+    std::string kids;
+    for (size_t i = 0; i < count; ++i) {
+        kids += std::to_string(numberOf(i)) + " 0 R ";
+        // Breaks the line after every 25 references once past the first (after the 26th, the
+        // 51st, ...).
+        if (i > 0 && i % 25 == 0) kids += "\r\n";
+    }
+    if (!kids.empty()) kids.pop_back();
+    return "/Kids [ " + kids + " ] ";
+}
+}  // namespace
 
 // ------------------------------------------------------------------ objects
 
@@ -44,11 +96,13 @@
     Line("<<");
     Line("/Type /Page");
     // In streaming the page tree is numbered only at EndDoc, so this leaves blanks that EndDoc's
-    // Patch overwrites with its number.
-    if (Owner->Streaming())
+    // Patch overwrites with the number of the object that lists this page.
+    if (Owner->Streaming()) {
         Line("/Parent        0 R");
-    else
-        Line("/Parent " + std::to_string(Owner->PageTreeNumber()) + " 0 R");
+    } else {
+        int parent = PageParentNumber(Owner->PageTreeNumber(), PageIndex(*this), Owner->Pages().size());
+        Line("/Parent " + std::to_string(parent) + " 0 R");
+    }
     Line("/Resources <<");
     if (!Owner->Fonts().empty()) {
         Line("/Font <<");
@@ -243,23 +297,36 @@
 }
 
 void TVzRenderPDF::WritePageTree() {
-    TextObject o(this, pageTreeNumber_, [this](TextObject& t) {
-        std::string kids;
-        for (size_t i = 0; i < pages_.size(); ++i) {
-            kids += std::to_string(pages_[i]->Number) + " 0 R ";
-            // Breaks the line after every 25 references once past the first (after the 26th, the
-            // 51st, ...).
-            if (i > 0 && i % 25 == 0) kids += "\r\n";
-        }
-        if (!kids.empty()) kids.pop_back();
+    const size_t pageCount = pages_.size();
+    const size_t nodeCount = size_t(PageNodeCount(pageCount));
+    TextObject root(this, pageTreeNumber_, [&](TextObject& t) {
         t.Add("<<");
         t.Add("/Type /Pages");
-        t.Add("/Count " + std::to_string(pages_.size()));
-        t.Add("/Kids [ " + kids + " ] ");
+        // /Count is the number of pages in the whole tree, even when /Kids lists nodes.
+        t.Add("/Count " + std::to_string(pageCount));
+        if (nodeCount == 0)
+            t.Add(KidsEntry(pageCount, [&](size_t i) { return pages_[i]->Number; }));
+        else
+            t.Add(KidsEntry(nodeCount, [&](size_t i) { return PageNodeNumber(t.Number, i); }));
         t.Add(">>");
     });
-    EmitObject(o);
-    pageTreeNumber_ = o.Number;
+    EmitObject(root);
+    pageTreeNumber_ = root.Number;
+    // Nothing may be written between the root and its nodes: in streaming mode the write order
+    // gives the nodes the numbers that the root has just named.
+    for (size_t node = 0; node < nodeCount; ++node) {
+        const size_t first = node * kPagesPerNode;
+        const size_t count = std::min(kPagesPerNode, pageCount - first);
+        TextObject o(this, PageNodeNumber(pageTreeNumber_, node), [&](TextObject& t) {
+            t.Add("<<");
+            t.Add("/Type /Pages");
+            t.Add("/Parent " + std::to_string(pageTreeNumber_) + " 0 R");
+            t.Add("/Count " + std::to_string(count));
+            t.Add(KidsEntry(count, [&](size_t i) { return pages_[first + i]->Number; }));
+            t.Add(">>");
+        });
+        EmitObject(o);
+    }
 }
 
 void TVzRenderPDF::WriteProcSet(bool longForm) {
@@ -315,6 +382,8 @@
     catalogNumber_ = ++n;
     outlinesNumber_ = ++n;
     pageTreeNumber_ = ++n;
+    // The nodes of a long document's page tree take the numbers right after its root.
+    n += PageNodeCount(pages_.size());
     for (auto& page : pages_) {
         page->Number = ++n;
         page->PageContent.Number = ++n;
@@ -418,11 +487,14 @@
             for (TVPPDFObject* font : deferred_) EmitGroup(*font);
             deferred_.clear();
             WritePageTree();
-            std::string digits = std::to_string(pageTreeNumber_);
-            Patch(72, digits);
-            for (auto& page : pages_)
-                if (page->Number > 0)
-                    Patch(page->StreamOffset + 33 + Int64(std::to_string(page->Number).size()), digits);
+            // The catalog names the root of the page tree, each page the object that lists it.
+            Patch(72, std::to_string(pageTreeNumber_));
+            for (size_t i = 0; i < pages_.size(); ++i) {
+                const TVPPDFPage& page = *pages_[i];
+                if (page.Number > 0)
+                    Patch(page.StreamOffset + 33 + Int64(std::to_string(page.Number).size()),
+                          std::to_string(PageParentNumber(pageTreeNumber_, i, pages_.size())));
+            }
             // The information object takes the next number after everything written so far.
             infoNumber_ = counter_ + 1;
             WriteInfo();
